The rules for what each story byte becomes in a CSV field are spread over isAnchor, standsForItself, wordSpecials and the branch chain in writeByte. Nothing checks that they agree, so a change to one could make a character come out differently depending on where it stands in its cell. The room claimed for a run also rests on a comment about an empty row left waiting between runs, although writeByte writes that row at once. We want the rules stated in one place, a mismatch with the word test to stop the build, and the CSV output unchanged byte for byte.

writeByte decides what a story byte becomes through a chain of branches. Tab closes the field and writes a comma, and paragraph end closes it and writes CR LF. The cell's own tab becomes a real tab, a break becomes a bare LF, the optional hyphen becomes a slash, and a quote is doubled. Whatever remains is written as it is unless isAnchor or a zero test drops it.

The same knowledge exists in two more forms. standsForItself says which bytes an open field takes unchanged, namely everything above storycode::kTableEnd except the quote. wordSpecials says the opposite for eight bytes at a time. copyPlainBytes relies on both, so the bulk path and writeByte each have their own idea of which bytes are plain, and only the comments connect them.

Today the three agree, so this is not a wrong output. The risk lies in the next change. Suppose someone gives code 30 a meaning and adds a branch for it in writeByte. standsForItself still calls 30 plain, and so does wordSpecials, so inside an open field copyPlainBytes would copy it raw. The new branch would probably take effect only where 30 is the first byte of a field, and the same character would come out in two ways depending on its position.

The chain also hides a dependency on order. Codes 4, 5 to 8 and 18 all satisfy isAnchor, and they survive only because their branches come before the final one. I cannot remove that overlap, because the codes really do sit inside the anchor range. I can put the ordered decisions into one short function that has no side effects, where the overlap is easy to see.

The second weakness is the reasoning behind kMostBytesPerByte. Its comment speaks of an empty row that a paragraph end leaves waiting, to be written by the byte after it or by the next run. writeByte does no such thing: a paragraph end with no field open returns writeEmptyRow(out) immediately. The value 4 is still right, but for a different reason, and the extra kMostBytesPerByte that writeRun adds to its claim pays for a row that never waits.

What makes a table natural here is that every byte, once its field is open, gives a fixed sequence of zero to three bytes and either closes the field or does not. I can therefore describe each one as a small CsvFieldOutput with its bytes, a count and a closesField flag. csvOutputOf computes that entry, and kCsvFieldOutputs holds it for all 256 byte values, built at compile time. writeByte then opens the field if needed, copies the entry and advances by its count.

I considered keeping the branches and turning them into a switch. That would tidy writeByte but leave standsForItself and wordSpecials as separate statements of the same rule. With the table, standsForItself follows from the entry: a byte stands for itself when its output is one byte equal to itself. No replaced byte passes that test by accident, since code 4 gives 9 and codes 5 to 8 give 10.

wordSpecials cannot be read from the table without losing its point, which is testing eight bytes in a few operations. So I keep its arithmetic, make it constexpr, and have the compiler compare it with standsForItself. For each byte value I fill a word with that byte by multiplying bytewords::kOnes, and require a flag exactly when the byte does not stand for itself. bytewords documents that a wrong flag can only sit above a right one, so a uniform word is a fair test of each value, and the existing use of the lowest flag stays sound in mixed words.

The bound now follows from the type: one opening quote plus the three bytes an entry can hold, which is 4. The empty row fits it too, because an empty field and CR LF are exactly four bytes. With that settled, the claim can be length times kMostBytesPerByte with nothing added. A run holding a single paragraph end with no field open claims 8 bytes at present and will claim 4, and it writes 4 in both cases, which commit accepts because it only refuses an end outside the claimed room.

In writeByte I copy all three bytes of the entry whatever its count, which keeps the copy at a fixed size. That is safe only if the room is there. Each earlier byte of the run has used at most 4 bytes of the claim, so at least 4 remain for the current one, and an opening quote plus a three-byte copy is exactly 4. copyPlainBytes has a similar habit of storing a whole word, and it needs only one byte of room for each byte left, so the smaller claim covers it as well. I will state the exact figure in its comment.

As an example, take a run of the letter a, a quote and a tab, with no field open. At present the a opens the field and is written, the quote is doubled, and the tab closes the field and adds a comma, giving the six bytes "a""", in the file. Under the table the three entries are one byte, two quotes, and a quote with a comma, so the same six bytes come out and inField ends false. A field that begins with code 27 still gets its opening quote and nothing else, because its entry has count 0 and the field is opened before the lookup.

Some edge values deserve care. Byte 0 is dropped today by an explicit test, and it falls under the same comparison with kTableEnd as the anchors, so one line covers both. Codes 28 to 31 must remain plain, as must everything from 128 up, since the text is UTF-8 and its multibyte characters have to pass through untouched. The non-breaking hyphen, code 19, is dropped now, and I leave it so because this work is meant to keep the output as it is.

A useful test feeds each of the 256 byte values twice, once as the first byte of a field and once after a letter, and compares the bytes written. Another should send single-byte runs, especially a lone paragraph end, since those use the claimed room to its last byte. Agreement between the table and the word test needs no run-time test, because the static_assert fails the build. The new names carry a Csv or csv mark where another writer might plausibly choose the same one, as files of this program may be compiled together in one unity unit.

@@ -1,5 +1,6 @@
 #include "export/CCSVExtruder.h"
 
+#include <array>
 #include <cstring>
 
 #include "export/TextBytes.h"
@@ -9,24 +10,50 @@
 
 namespace {
 
-// What a run's bytes can give at most: each byte at most 3 of its own (a field opened and a quote
-// doubled, or a field closed with its row end), and 4 for the empty row that a paragraph end leaves
-// waiting, written by the byte after it; a run that starts with a row waiting from the run before
-// writes that one too.
-constexpr std::size_t kMostBytesPerByte = 4;
+// What a byte of a run puts into the file once its field is open, and whether that closes the field.
+struct CsvFieldOutput {
+    std::uint8_t bytes[3];
+    std::uint8_t count;  // how many of them are put: 0 for a byte that is dropped
+    bool closesField;
+};
 
-// The story's anchor codes, which stand for no character of the cell; 28 to 31 are the cell's own.
-bool isAnchor(std::uint8_t byte) {
-    return storycode::isControl(byte) && byte <= storycode::kTableEnd;
+// The one place that says what each byte becomes; the codes with a meaning of their own come before the
+// anchors, whose range they lie in.
+constexpr CsvFieldOutput csvOutputOf(std::uint8_t byte) {
+    if (byte == storycode::kTab) return {{textbyte::kQuote, textbyte::kComma}, 2, true};
+    if (byte == storycode::kParagraphEnd) return {{textbyte::kQuote, textbyte::kCR, textbyte::kLF}, 3, true};
+    // The cell's own tab: a field in quotes holds it as it stands.
+    if (byte == storycode::kCellTab) return {{'\t'}, 1, false};
+    // A line end inside a cell stays inside its field, as a bare LF: spreadsheet programs write it so
+    // and read CR LF as the end of a row, so a reader that splits rows first keeps the cell whole.
+    if (storycode::isBreak(byte)) return {{textbyte::kLF}, 1, false};
+    if (byte == storycode::kOptionalHyphen) return {{textbyte::kSlash}, 1, false};
+    if (byte == textbyte::kQuote) return {{textbyte::kQuote, textbyte::kQuote}, 2, false};
+    // A 0 byte and the story's anchor codes stand for no character of the cell; 28 to 31 are its own.
+    if (byte <= storycode::kTableEnd) return {{}, 0, false};
+    return {{byte}, 1, false};
 }
 
+// csvOutputOf for every byte, worked out by the compiler.
+constexpr std::array<CsvFieldOutput, 256> kCsvFieldOutputs = [] {
+    std::array<CsvFieldOutput, 256> outputs{};
+    for (std::size_t byte = 0; byte < outputs.size(); ++byte)
+        outputs[byte] = csvOutputOf(static_cast<std::uint8_t>(byte));
+    return outputs;
+}();
+
+// What a byte of a run can give at most: the quote that opens its field and the longest output. An empty
+// row, written whole by its paragraph end, is just as long.
+constexpr std::size_t kMostBytesPerByte = 1 + sizeof(CsvFieldOutput::bytes);
+
 // A byte that writeByte puts into an open field as it is: every character from unit 28 up but the quote.
-bool standsForItself(std::uint8_t byte) {
-    return byte > storycode::kTableEnd && byte != textbyte::kQuote;
+constexpr bool standsForItself(std::uint8_t byte) {
+    const CsvFieldOutput& output = kCsvFieldOutputs[byte];
+    return output.count == 1 && output.bytes[0] == byte;
 }
 
 // The bytes of a word that are no such byte: the story's codes up to the table end, and the quote.
-std::uint64_t wordSpecials(std::uint64_t word) {
+constexpr std::uint64_t wordSpecials(std::uint64_t word) {
     return bytewords::below(word, storycode::kTableEnd + 1) | bytewords::equal(word, textbyte::kQuote);
 }
 
@@ -34,7 +61,7 @@
 // (a cell's text is mostly such bytes); answers the index of the first byte that does not.
 std::int32_t copyPlainBytes(const std::uint8_t* bytes, std::int32_t index, std::int32_t length, std::uint8_t*& out) {
     if constexpr (bytewords::wordsReadable) {
-        // All eight are copied: the room claimed for the run holds more than a byte for each byte left.
+        // All eight are copied: the room claimed holds kMostBytesPerByte for each byte left.
         while (length - index >= static_cast<std::int32_t>(bytewords::kWordBytes)) {
             const std::uint64_t word = bytewords::load(bytes + index);
             std::memcpy(out, &word, sizeof word);
@@ -50,6 +77,18 @@
     return index;
 }
 
+// Whether wordSpecials flags just the bytes that do not stand for themselves, asked of each byte in a
+// word filled with it.
+constexpr bool wordTestMatchesOutputs() {
+    for (std::uint32_t value = 0; value < kCsvFieldOutputs.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool flagged = wordSpecials(bytewords::kOnes * byte) != 0;
+        if (flagged == standsForItself(byte)) return false;
+    }
+    return true;
+}
+static_assert(wordTestMatchesOutputs(), "wordSpecials and csvOutputOf disagree on a byte");
+
 }  // namespace
 
 CCSVExtruder::CCSVExtruder(CFile* file) : pending(unit::kCsvExport), file(file) {}
@@ -58,7 +97,7 @@
     if (length <= 0) return;
     stopPolls.stepBy(static_cast<std::uint32_t>(length), __LINE__, unit::kCsvExport);
     // Room for the most the run can give is claimed at once and the bytes are written through a pointer.
-    std::uint8_t* out = pending.claim(static_cast<std::size_t>(length) * kMostBytesPerByte + kMostBytesPerByte);
+    std::uint8_t* out = pending.claim(static_cast<std::size_t>(length) * kMostBytesPerByte);
     std::int32_t index = 0;
     while (index < length) {
         // Inside an open field most bytes stand for themselves.
@@ -83,32 +122,14 @@
     // of one empty cell: an empty field and the row's end. The engine's own closing paragraph end, which
     // would be an empty row the sheet does not hold, is never handed over.
     if (byte == storycode::kParagraphEnd && !inField) return writeEmptyRow(out);
-    // Every byte opens a field, even one that is dropped below: a cell that begins with an anchor is
+    // Every byte opens a field, even one whose output is empty: a cell that begins with an anchor is
     // still a field.
     if (!inField) out = openField(out);
-    if (byte == storycode::kTab) {
-        out = closeField(out);
-        *out++ = textbyte::kComma;
-    } else if (byte == storycode::kParagraphEnd) {
-        out = closeField(out);
-        *out++ = textbyte::kCR;
-        *out++ = textbyte::kLF;
-    } else if (byte == storycode::kCellTab) {
-        // The cell's own tab: a field in quotes holds it as it stands.
-        *out++ = '\t';
-    } else if (storycode::isBreak(byte)) {
-        // A line end inside a cell stays inside its field, as a bare LF: spreadsheet programs write it so
-        // and read CR LF as the end of a row, so a reader that splits rows first keeps the cell whole.
-        *out++ = textbyte::kLF;
-    } else if (byte == storycode::kOptionalHyphen) {
-        *out++ = textbyte::kSlash;
-    } else if (byte == textbyte::kQuote) {
-        *out++ = textbyte::kQuote;
-        *out++ = textbyte::kQuote;
-    } else if (!isAnchor(byte) && byte != 0) {
-        *out++ = byte;
-    }
-    return out;
+    // The entry's bytes are all copied and its count kept: kMostBytesPerByte leaves room for them.
+    const CsvFieldOutput& output = kCsvFieldOutputs[byte];
+    std::memcpy(out, output.bytes, sizeof output.bytes);
+    if (output.closesField) inField = false;
+    return out + output.count;
 }
 
 std::uint8_t* CCSVExtruder::openField(std::uint8_t* out) {
